The voice record offers three voicing modes: normal, breathy and whispered. Whispered speech gets its own voice, but asking for breathy gives exactly the same sound as normal, so the setting has no effect. Breathy voicing should be audible for every personality: a softer voice with breath noise that follows the speech and dies away in the pauses. It should last as long as the normal rendering and be about as loud, without clipping, and the same request should sound the same each time. Normal and whispered speech must stay as they are.

The record documents `VoicingMode` as 0 normal, 1 breathy and 2 whispered, but `ZXSpeakUp` only compares it with 2. A record with mode 1 falls through to `SpeakerPersonalities[p].Variant`, which is the same choice that mode 0 makes. Nothing else around the voice selection or the synthesis looks at the mode. A caller who sets breathy therefore gets normal speech together with a success code, and has no way of telling that the request was dropped.

A concrete case shows it. With `Personality` 0 and `VoicingMode` 0, the voice name is "en+m1". With `VoicingMode` 1 it is again "en+m1", with the same rate, the same pitch and the same text, so the engine is asked for the same thing twice. With `VoicingMode` 2 the name becomes "en+whisper", because personality 0 is not among the female ones. Only that last mode changes the voice today.

The obvious route would be to do for breathy what whispering does and pick another espeak-ng variant. I decide against it for two reasons. The header names whisper variants but no breathy one, so I would be guessing at a variant that may not be installed. More importantly, replacing the variant throws the personality away: a breathy "Troll" and a breathy "Nerd" would share one voice. That is tolerable for a whisper, which has little voice left, but a breathy voice should still be recognisable as its owner.

So I work on the rendered values instead. After `espeak_Synchronize` the whole utterance is in `gRendered`, before it is copied into the buffer handed to the caller, and that is the natural place to treat it. The personality's variant, rate and pitch have been applied by then. If the named voice is missing and the code falls back to plain "en", the breath still works, because it does not depend on which voice spoke.

Breathiness has two audible parts. The voice loses some of its upper harmonics, and air is heard on top of it. `MakeBreathy` handles the first with a one-pole low-pass at 1500 Hz, which falls off gently enough that I expect the speech to remain intelligible. For the second it takes white noise, subtracts the part of that noise below 1500 Hz, and multiplies the rest by an envelope of the speech. The breath then sits mostly where the voice has been softened, which should also help consonants that lose energy in the low-pass.

The envelope is what keeps this from sounding like a noisy recording. It is the absolute value of the speech smoothed at 40 Hz, which gives a time constant of about 4 ms. When the speech stops, the noise fades within a few such periods, and a long pause rounds to silence. Constant noise would be simpler, but it would hiss through every gap between words. `TLowPass` serves all three filters, and it derives its coefficient from `gRate`, so the cutoffs hold in Hz if the engine reports a rate other than 22050.

Loudness needs care, because the low-pass removes energy and the noise adds some back. The result could be noticeably quieter or louder than the normal voice, depending on the personality. I sum the squares before and after, and scale the mix by the square root of their ratio, so the overall RMS level matches the original. That scaling could push peaks past the 16-bit range, so the gain is also limited to 32767 divided by the largest absolute value in the mix. When that limit applies, the speech comes out slightly quieter instead of clipped.

Some numbers make the limit clear. If the RMS ratio asks for a gain of 1.4 and the mix peaks at 25000, the peak would land at 35000, outside what `int16_t` holds. The limit is 32767 / 25000, about 1.31, so that gain is used and the peak lands on 32767. If the mix peaks at 20000 instead, the limit is about 1.64, the 1.4 stands, and the peak becomes 28000. This is also why the mix is kept as doubles until the gain is known, since rounding or clamping earlier would lose exactly the values in question.

An utterance can consist of zeros alone, for instance if the text contains nothing to pronounce but still yields frames. Then the envelope and the low-passed voice are zero throughout, the peak is zero, and the gain would be a division by zero. `MakeBreathy` returns in that case and leaves the values as they are. An empty rendering never reaches it, because the check that returns 4 comes first.

The noise generator is a local `std::minstd_rand` with its default seed, so each call starts from the same state. Identical rendered values therefore get identical breath, whatever was spoken before. A generator kept between calls would make repeated phrases differ, which helps nobody and makes comparisons harder. The function writes back in place, one value for each that it read, so the utterance keeps its length and the copy that follows needs no adjustment. The extra cost is a temporary vector of doubles, about 176 kB per second of speech at 22050 Hz.

I also give the three modes names, because a bare 1 next to a bare 2 would be hard to follow now that both are tested. The whisper condition and the default set in `ZXSpeakGetDefaults` keep their values, 2 and 0. A mode outside the documented three still takes the personality's own variant and gets no breath, as now. The library's interface does not change: only records that carry mode 1 sound different.

A test should render the same text with modes 0 and 1 and check that the frame counts agree while the values differ. It should render mode 1 twice in a row and expect identical values, provided the engine itself repeats its output, which I still have to check. Comparing RMS levels is worthwhile too, allowing for breathy being lower when the peak limit applies. Modes 0 and 2 should match what they give today. How strong the breath ought to be is a matter of listening, so 0.6 is a starting value that I would tune by ear across several personalities.

@@ -1,13 +1,15 @@
 // The speech library: the program's speech calls over espeak-ng, rendering synchronously into
 // memory. The personality table (SpeakerApi.h) picks the voice variant; the rate is spoken as
 // given; the pitch in Hz is mapped onto espeak-ng's pitch scale (0..99, 50 the voice's own),
-// 120 Hz giving 50 and each octave 25 steps.
+// 120 Hz giving 50 and each octave 25 steps. Whispered voicing has variants of its own; breathy
+// voicing keeps the personality's variant and is made here, from the rendered values.
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 bool gStarted = false;  // espeak-ng initialised, and its thread running
 pid_t gStartedIn = 0;   // the process that started it: a forked child has no such thread
 
+// The values of TZXSpeakVoice::VoicingMode.
+enum : int32_t { kVoicingNormal = 0, kVoicingBreathy = 1, kVoicingWhispered = 2 };
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBreathVoiceHz = 1500;   // the voice is softened above this
+constexpr double kBreathNoiseHz = 1500;   // the breath noise is thinned below this
+constexpr double kBreathEnvelopeHz = 40;  // how quickly the breath follows the speech
+constexpr double kBreathShare = 0.6;      // the breath noise against the level of the speech
+
 int SynthCallback(short* wave, int count, espeak_EVENT*) {
   if (wave && count > 0) gRendered.insert(gRendered.end(), wave, wave + count);
   return 0;
@@ -40,6 +51,44 @@
 int PitchScale(int32_t hz) {
   if (hz <= 0) return 50;
   return static_cast<int>(std::lround(std::fmin(99.0, std::fmax(0.0, 50 + 25 * std::log2(hz / 120.0)))));
+}
+
+// A one-pole low-pass filter, run at the rate of the rendered speech.
+struct TLowPass {
+  explicit TLowPass(double hz) : Step(1 - std::exp(-2 * kPi * hz / gRate)) {}
+  double Next(double value) {
+    Last += Step * (value - Last);
+    return Last;
+  }
+  double Step;
+  double Last = 0;
+};
+
+// Makes rendered speech breathy in place: the voice loses some of its upper harmonics, and noise
+// that rises and falls with the speech is laid over it. The length stays, and so does the
+// loudness (RMS), unless the peaks would then be clipped.
+void MakeBreathy(std::vector<int16_t>& wave) {
+  TLowPass softened(kBreathVoiceHz);
+  TLowPass envelope(kBreathEnvelopeHz);
+  TLowPass rumble(kBreathNoiseHz);
+  // Seeded alike on every call, so that the same speech always gets the same breath.
+  std::minstd_rand source;
+  std::uniform_real_distribution<double> white(-1.0, 1.0);
+  std::vector<double> mixed;
+  mixed.reserve(wave.size());
+  double before = 0, after = 0, peak = 0;
+  for (const double value : wave) {
+    const double noise = white(source);
+    const double breath = envelope.Next(std::fabs(value)) * (noise - rumble.Next(noise));
+    const double sum = softened.Next(value) + kBreathShare * breath;
+    mixed.push_back(sum);
+    before += value * value;
+    after += sum * sum;
+    peak = std::fmax(peak, std::fabs(sum));
+  }
+  if (peak <= 0) return;  // silence throughout
+  const double gain = std::fmin(std::sqrt(before / after), 32767 / peak);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(std::lround(mixed[i] * gain));
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
   if (value) *value = 0;
   if (!voice || !voice->Text) return 1;
   const int p = voice->Personality >= 0 && voice->Personality < kSpeakerPersonalities ? voice->Personality : 0;
-  const char* variant = voice->VoicingMode == 2 ? (IsFemale(p) ? kSpeakerWhisperFemale : kSpeakerWhisper)
-                                                : SpeakerPersonalities[p].Variant;
+  const char* variant = voice->VoicingMode == kVoicingWhispered
+                            ? (IsFemale(p) ? kSpeakerWhisperFemale : kSpeakerWhisper)
+                            : SpeakerPersonalities[p].Variant;
   const std::string name = std::string("en+") + variant;
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return 2;
   espeak_SetParameter(espeakRATE, voice->Rate > 0 ? voice->Rate : 175, 0);
@@ -89,6 +139,7 @@
   if (espeak_Synth(voice->Text, size, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, nullptr) != EE_OK) return 3;
   espeak_Synchronize();
   if (gRendered.empty()) return 4;
+  if (voice->VoicingMode == kVoicingBreathy) MakeBreathy(gRendered);
   gHandedOut = static_cast<int16_t*>(std::malloc(gRendered.size() * sizeof(int16_t)));
   if (!gHandedOut) return 5;
   std::memcpy(gHandedOut, gRendered.data(), gRendered.size() * sizeof(int16_t));
@@ -110,5 +161,5 @@
   const int p = voice->Personality >= 0 && voice->Personality < kSpeakerPersonalities ? voice->Personality : 0;
   voice->Pitch = SpeakerPersonalities[p].Pitch;
   voice->Rate = SpeakerPersonalities[p].Rate;
-  voice->VoicingMode = 0;
+  voice->VoicingMode = kVoicingNormal;
 }
